The bad store file test covers Settings.txt and Parameters.txt that are huge, lack line ends or hold NUL bytes. It does not cover plainer damage: a missing file, an empty one, a folder carrying the file's name, or a good file that ends after its third line. It also checks only whether the load succeeded and what it left in memory, never what the operator would be told. Please cover those four shapes for both files, and check that each read ends the documented way, with a reason wherever the headers promise one.

The test feeds damaged versions of the two store files to their readers, and BadFile lists the damage. Today there are four shapes: a file of holes, a good file followed by holes, one long line, and NUL bytes inside the lines. These are all exotic. The damage an operator is more likely to cause is a deleted file, a file of 0 bytes, a folder with the wrong name, or a copy that stopped early, and the test has no row for any of these.

The second gap is in what gets checked. The present code reduces both readers to one bool: LoadSettings already returns a bool, and the result of LoadParameters goes straight through bool(...). The FileResult of LoadParameters carries a reason, and that reason is thrown away on the spot. A reader that failed with an empty reason would pass every row, although the operator would be left without an explanation.

For the settings file, the header offers more than the bool. readSettingsFile returns a SettingsRead whose kind is Whole, Missing, Unreadable or Stopped, with a line for Stopped and a reason for Unreadable and Stopped. These distinctions matter at start-up, because a file that does not exist calls for a different response than a file that is damaged. A single false merges three of the four kinds, so the test should look at the kind as well.

I add the new shapes to BadFile itself and do not write a second test. The existing function already has the temporary folder, the good bytes, the 100 ms limit and the comparison of the result, and each new shape needs all of these except the good bytes, which only CutShort needs. The rows come from a loop over both file names, so four more shapes turn eight rows into sixteen, and the comment that counts them has to follow.

Three of the new shapes are simple to make. For Missing nothing is written, since the temporary folder starts out empty. For Folder I create a directory at the path. For Empty I use extendSparse with a size of 0, because opening the file ReadWrite creates it and the resize to 0 leaves nothing in it. That avoids a zero-length write, whose result I would otherwise have to reason about.

CutShort needs a small helper that returns the first few CRLF-ended lines of the good bytes. I cut after a whole line and not at some byte offset, because an offset could fall inside a number and leave a shorter number that is still valid. The expected value would then depend on the digits. After three whole lines, it is clear what has been read and what has not.

The two readers differ on that shape, which is the most interesting part. The settings header says that what was read before the stop is kept, whereas LoadParameters is all or nothing. The first three lines of Settings.txt are, as I read the record's order and its 42 lines, the [Communication] header, Comm_Port and Comm_Baud. The settings reader therefore has to fill those two fields and leave everything else at its start value.

The present comparison cannot express this. It expects sampleSettings() when loads is true and Settings_Record{} otherwise, so for a settings file cut after three lines it would demand a Comm_Port of 0, although the reader rightly holds the sample's port by then. The new settingsAfter returns the sample record for WholeThenHoles, a default record with just the sample's port and baud rate for CutShort, and a plain default record for the rest. For the four old shapes these are the same values that the old expression gave.

On the parameter side the same cut leaves three values where twenty are needed. The words are filled with 42 before the load, and all of them must still be 42 afterwards, which the existing comparison with untouched already checks. What the new code adds is that parameters.reason() must be non-empty on a failure. For a good file followed by holes, the load succeeds and the reason must be empty, so a single comparison with loads covers both directions.

To keep the reason, I store the FileResult before deriving loaded from it. For a settings row it is simply FileResult::success() and is never looked at. Both calls remain between timer.start() and timer.elapsed(), so the time limit still measures the real read, and it now applies to the new shapes too. A folder or a missing file should be refused at once, so 100 ms is generous there.

For the settings file I keep the LoadSettings call and its checks, then read the file again through readSettingsFile into a fresh record. Replacing the first call would drop the coverage of LoadSettings, which has callers of its own in mind. The second read also allows a useful check: both functions must leave the same record behind. The extra cost is small, because the reader takes at most 42 lines of at most 64 KiB each, even from the 1 GB files.

The expected kind follows from the header for every shape. WholeThenHoles ends as Whole, Missing as Missing, and Folder as Unreadable, since it is no regular file. The other five exist as regular files whose content runs out or cannot be converted, so they end as Stopped. I put this in a function taking a BadFile and not in another data column, because the kind applies to one of the two files only, and a column would hold a meaningless value in half of the rows.

I am deliberately careful about the details of a Stopped read. The header promises a line counted from 1 and a reason, but not the wording of that reason, and for a very long first line it does not spell out which line is blamed. So the test requires a line from 1 to 42 and a non-empty reason, with no exact text. For Missing the header promises no reason at all, so I do not ask for one there.

A few comments need to change along with this. The remark on the loads column says that false leaves the record or the image as it was, and the remark above the settings comparison says the same of the record. Neither is true of a cut settings file, so both have to mention the values read before the stop. The description at the top of the file also needs to name the new kinds of damage, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // Hostile input from the settings and the working folder: reader paths and manual names
 // built to fool a shell or a reader's option parser, a log file name that is a link
 // leading out of the folder, and settings or parameter files that are huge, endless on
-// one line or all NUL bytes.
+// one line, all NUL bytes, missing, empty, cut short or a folder, with what the operator
+// is told about them.
 
 #include "link/board_session.h"
 #include "logging/log_recorder.h"
@@ -78,7 +79,51 @@
     WholeThenHoles,    // a good file, then 1 GB of NULs
     OneLongLine,       // 1 MB of good-looking items without a line end
     NulInsideTheLines, // NUL bytes in the middle of lines
+    Missing,           // no file of that name
+    Empty,             // a file of 0 bytes
+    Folder,            // a folder carrying the file's name
+    CutShort,          // a good file that ends after its third line
 };
+
+// The first `count` lines of `bytes`, their CRLF included; `bytes` must hold that many.
+QByteArray firstLines(const QByteArray& bytes, int count)
+{
+    qsizetype end = 0;
+    for (int k = 0; k < count; ++k)
+        end = bytes.indexOf("\r\n", end) + 2;
+    return bytes.left(end);
+}
+
+// What a default record must hold after a read of the sample settings damaged as `bad`. The
+// settings reader keeps what it read before it stopped: the three lines of CutShort are the
+// [Communication] header, the port and the baud rate.
+Settings_Record settingsAfter(BadFile bad)
+{
+    if (bad == BadFile::WholeThenHoles)
+        return sampleSettings();
+    Settings_Record r;
+    if (bad == BadFile::CutShort) {
+        r.Comm_Port = sampleSettings().Comm_Port;
+        r.Comm_Baud = sampleSettings().Comm_Baud;
+    }
+    return r;
+}
+
+// How readSettingsFile must say that its read of `bad` ended.
+SettingsRead::Kind settingsReadKind(BadFile bad)
+{
+    switch (bad) {
+    case BadFile::WholeThenHoles:
+        return SettingsRead::Kind::Whole;
+    case BadFile::Missing:
+        return SettingsRead::Kind::Missing;
+    case BadFile::Folder:
+        return SettingsRead::Kind::Unreadable;
+    default:
+        // A regular file whose content runs out or cannot be converted.
+        return SettingsRead::Kind::Stopped;
+    }
+}
 
 } // namespace
 
@@ -329,8 +374,10 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<BadFile>("bad");
-    QTest::addColumn<bool>("loads"); // false: the record or the image is left as it was
-    // Four shapes for each of the two files make eight rows.
+    // false: the image is left as it was, and the record too but for the values read before the
+    // reader stopped (settingsAfter)
+    QTest::addColumn<bool>("loads");
+    // Eight shapes for each of the two files make sixteen rows.
     for (const QString& file : {SettingsFileName, ParametersFileName}) {
         const auto row = [&](const char* name) {
             // QTestData's operator<< returns a reference, so the lambda hands back its address,
@@ -341,6 +388,10 @@
         *row("whole file, then 1 GB of holes") << BadFile::WholeThenHoles << true;
         *row("1 MB without a line end") << BadFile::OneLongLine << false;
         *row("NUL bytes inside the lines") << BadFile::NulInsideTheLines << false;
+        *row("missing") << BadFile::Missing << false;
+        *row("empty") << BadFile::Empty << false;
+        *row("a folder in its place") << BadFile::Folder << false;
+        *row("cut short after three lines") << BadFile::CutShort << false;
     }
 }
 
@@ -377,6 +428,21 @@
         // NUL and be empty. Every line now ends in NUL, CR, LF.
         QVERIFY(writeFile(path, QByteArray(good).replace("\r\n", QByteArray("\0\r\n", 3))));
         break;
+    case BadFile::Missing:
+        // The temporary folder is new, so there is nothing to remove.
+        QVERIFY(!QFile::exists(path));
+        break;
+    case BadFile::Empty:
+        // Opening creates the file, and the size of 0 keeps it empty.
+        QVERIFY(extendSparse(path, 0));
+        break;
+    case BadFile::Folder:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case BadFile::CutShort:
+        // Cut at a line end, so that no shortened number can pass for a whole one.
+        QVERIFY(writeFile(path, firstLines(good, 3)));
+        break;
     }
 
     Settings_Record record;
@@ -385,19 +451,34 @@
     words.fill(42);
     QElapsedTimer timer;
     timer.start();
-    const bool loaded =
-        settings ? LoadSettings(record, dir.path()) : bool(LoadParameters(words, dir.path()));
+    // Kept whole for its reason; plain success, and not looked at, in the settings rows.
+    const FileResult parameters =
+        settings ? FileResult::success() : LoadParameters(words, dir.path());
+    const bool loaded = settings ? LoadSettings(record, dir.path()) : bool(parameters);
     const qint64 elapsed = timer.elapsed();
     // The time limit holds for every shape, including the 1 GB ones.
     QVERIFY2(elapsed < 100, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     QCOMPARE(loaded, loads);
     if (settings) {
-        // A failed settings load must leave the default-constructed record exactly as it was.
-        QCOMPARE(record, loads ? sampleSettings() : Settings_Record{});
+        // A failed settings load must leave the default-constructed record exactly as it was, but
+        // for the values read before it stopped.
+        QCOMPARE(record, settingsAfter(bad));
+        // The read that says how it ended must leave the same record behind.
+        Settings_Record again;
+        const SettingsRead read = readSettingsFile(again, dir.path());
+        QCOMPARE(again, record);
+        QCOMPARE(read.kind, settingsReadKind(bad));
+        if (read.kind == SettingsRead::Kind::Stopped)
+            QVERIFY2(read.line >= 1 && read.line <= 42, qPrintable(QString::number(read.line)));
+        // Only these two kinds promise the operator a reason.
+        if (read.kind == SettingsRead::Kind::Stopped || read.kind == SettingsRead::Kind::Unreadable)
+            QVERIFY(!read.reason.isEmpty());
     } else {
         RegisterWords untouched{};
         untouched.fill(42);
         QCOMPARE(words, loads ? sampleWords() : untouched);
+        // A failure says why; a success has nothing to say.
+        QCOMPARE(parameters.reason().isEmpty(), loads);
     }
 }
 
